Several checks in the repeater window tests pass even when the window does something wrong. The unticked RF time-out test and the test buttons with courtesies off each look for one kind of host operation, so a wrong spoken text or disconnect goes unnoticed. The long ident rotation reads only the last letter of each operation, and the announcements helper overlooks connecting or disconnecting a single station. No test holds an internet over past its period with that time-out unticked. Make these checks fail on such behaviour, and cover the unticked internet time-out.

The common cause is that reading the operation log also consumes it. newOps() hands out what was logged since the last call, so when a check narrows the result with filter("PlayPrompt") or filter("SendMorse"), whatever the filter rejects is gone and no later check sees it. For a check that expects nothing, that is the wrong direction. The operation most worth catching is one the author did not expect, and the filter drops exactly that.

TimeOutsStandStillUntilTicked shows it best. The carrier stays up for 125 s and the test then wants newOps().filter("PlayPrompt") to be empty. Suppose the window logs DisconnectAllStations in that time without any prompt. The filtered list is still empty and the check passes, although every linked station has just been dropped. With announcements() the same log gives a list holding DisconnectAllStations, and the comparison with an empty list fails and prints the operation. I clear the log just before the carrier comes up, because the wider check must judge this over and not anything the window did while it loaded.

The buttons pressed with courtesies off have the same weakness on a smaller scale. Only Morse is looked for, so a button that spoke a text or played a prompt through the host would pass. I use announcements() there too, again with newOps() called first, so that the check covers the five clicks and nothing before them.

The helper itself needs a correction before I lean on it. Its comment promises operations that go on the air or act on the stations, but its last prefix is "DisconnectAll". A logged "DisconnectStation K1ABC-R" does not start with that, and no prefix covers ConnectStation, so both are discarded. The host interface offers both operations, so they can appear in the log. Shortening the prefix to "Disconnect" takes in the single and the general form, and "ConnectStation" gets its own test. The repeater window probably makes neither call today, so the exact lists that other tests compare should stay as they are. Line and transmitter calls such as SetRts and SetPtt stay out, since they accompany ordinary traffic and would only be noise in these lists.

The long ident rotation fails in another way. It appends op.back() for each operation and compares the resulting string with a pattern. If the short ident were spoken instead of keyed, the log would hold "SpeakText S", whose last letter is S, and "SSSSLSSSSLS" would still match. I keep the pattern, because it shows the rotation at a glance, and add a check that each operation starts with "SendMorse ". I do not compare the complete operation, because the Morse number used for the long ident is not something this test needs to fix.

The internet side lacks a negative case altogether. The existing test holds a carrier, which exercises only the RF countdown, and for BeaconPeriod3 it checks only how an emptied box is corrected. I considered appending an internet over to the end of that test, but by then the box has been emptied. In the ident boxes an emptied period also stops its timer, and that probably holds here too. The over would then stay silent for the wrong reason. A separate test starts from a fresh window and avoids that.

That new test sets the period to one minute, asserts that Check4 is unticked, and receives internet audio for 120.5 s in total. After the first 500 ms it checks that PTT1 reads "IP  TX  ON", so a silent result cannot come from an over the window never noticed. Two full periods then have to pass without an announcement, with TimeOutLabel still at "Running".

All of this tightens the tests and leaves the expected behaviour of the window alone. I have checked the new expectations only by reading, so the suite still has to be run. If one of the wider checks fails there, the operation it prints deserves a look before the check is narrowed again.

@@ -62,14 +62,14 @@
         seen_ = int(all.size());
         return out;
     }
-    // Only the operations that go on the air or act on the stations.
+    // Only the operations that go on the air or act on the stations, one station or all of them.
     QStringList announcements() {
         // Going through newOps, this also consumes the operations it filters out, so a later
         // newOps will not see them.
         QStringList out;
         for (const QString& op : newOps())
             if (op.startsWith("PlayPrompt") || op.startsWith("SpeakText") || op.startsWith("SendMorse") ||
-                op.startsWith("DisconnectAll"))
+                op.startsWith("ConnectStation") || op.startsWith("Disconnect"))
                 out << op;
         return out;
     }
@@ -558,10 +558,12 @@
     EXPECT_TRUE(ts.messages().isEmpty());
     // With courtesies off the same five buttons play and send nothing.
     r.Check1->setValue(0);
+    newOps();
     for (auto* b : {&r.Command7, &r.Command8, &r.Command15, &r.Command10, &r.Command11})
         (*b)->click();
     EXPECT_TRUE(enginePlays().isEmpty());
-    EXPECT_TRUE(newOps().filter("SendMorse").isEmpty());
+    // Not only no Morse: a prompt or a spoken text in its place would be as wrong.
+    EXPECT_EQ(announcements(), QStringList{});
 
     // A chosen file goes into the box; an empty choice unkeys and keeps the box.
     ts.dialogs.queue("C:\\Tones\\beep.wav");
@@ -677,8 +679,11 @@
         for (int i = 0; i < 11; ++i)
             r.SendCWID();
         QString sent;
-        for (const QString& op : newOps())
+        // The last letter alone would also fit a spoken ident, so the kind is checked as well.
+        for (const QString& op : newOps()) {
+            EXPECT_TRUE(op.startsWith("SendMorse ")) << op.toStdString();
             sent += op.back();
+        }
         EXPECT_EQ(sent, c.pattern);
     }
     // With the long ident unticked only the short one is sent and the count is left as it was.
@@ -794,9 +799,13 @@
     // 60.
     r.BeaconPeriod2->setText("1");
     ts.advance(1000);
+    // Clears the load's operations so only those of the over are judged.
+    newOps();
     ts.node.setCarrier(true);
     ts.advance(125000);
-    EXPECT_TRUE(newOps().filter("PlayPrompt").isEmpty());
+    // Nothing at all is announced, and no station is disconnected either.
+    EXPECT_EQ(announcements(), QStringList{});
+    EXPECT_EQ(r.TimeOutLabel->text(), "Running");
     EXPECT_EQ(r.BeaconSeconds2->caption(), "60");
     // Emptied shows "1" at once; "0" shows "1" within a second.
     r.BeaconPeriod3->setText("");
@@ -804,6 +813,22 @@
     r.BeaconPeriod2->setText("0");
     ts.advance(1000);
     EXPECT_EQ(r.BeaconPeriod2->text(), "1");
+}
+
+TEST_F(RepeaterTest, InternetTimeOutStandsStillUntilTicked) {
+    // The over of InternetOverOfTwoPeriods with Check4 left unticked. It has a test of its own
+    // because emptying the period box, as the test above does, may stop the countdown's timer.
+    ASSERT_EQ(r.Check4->value(), 0);
+    r.BeaconPeriod3->setText("1");
+    ts.advance(1000);
+    newOps();
+    ts.node.setRx(true);
+    ts.advance(500);
+    // The window has noticed the over, so the silence below is the time-out's own.
+    EXPECT_EQ(r.PTT1->text(), "IP  TX  ON");
+    ts.advance(120000);
+    EXPECT_EQ(announcements(), QStringList{});
+    EXPECT_EQ(r.TimeOutLabel->text(), "Running");
 }
 
 // ---- mode and keying line --------------------------------------------------------------------
